The report tests check message boxes only in fragments. One test looks at the text and caption, another only at the button kind, and others only count the boxes. A box opened with the wrong owner, caption or buttons could therefore pass unnoticed. One assertion-box test also reads its second and third boxes without checking that they were opened.

Each box that the fake presenter records in these tests should be checked for text, caption, kind and owner. Where the log may be quoted inside an assertion box, checking the known parts of the text is enough. A missing box must produce a clean test failure.

The fake presenter stores four fields for each box: text, caption, kind and owner. The present tests compare whichever of them the test happened to be about. The log-quoting loop checks text and caption but not the buttons or the owner. The loop over the button numbers checks only the kind. The test for a failing box looks at the answer and the log and never at the boxes themselves.

This matters because a box is the only thing a user sees of a serious error, and the four fields reach the presenter in one call. If `report_error("Text", "Caption", 0, nullptr, "Extra\n")` opened an `abort_retry_ignore` box, the log-quoting test would still pass, since it compares only the count, the text and the caption. With a whole-box comparison, the same call must give the expected text, `"Caption"`, `MessageBoxKind::ok` and a null owner.

There is a second weakness in the test that shows the location. It asserts one box, then calls `show_assertion_message` twice more and reads `boxes[1]` and `boxes[2]` directly. If either call stopped opening a box, the vector would be too short and the read would be undefined behaviour. A test should report that as a wrong count and not depend on what lies behind the vector.

I want one helper, `expect_boxes`, which takes the presenter and the full list of expected boxes. It compares the two sizes, then walks only the indices that both lists have and compares all four fields. A missing box then gives a size failure, and the boxes that do exist are still compared. A `SCOPED_TRACE` with the index says which box differs, because the failing line lies inside the helper.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat four comparisons and a size guard in every place, and the next test could again leave one out. With an aggregate of four fields, the expected box has to be written out in full, so an omission is visible when the test is read.

The assertion box needs its own small builder. Its caption, its kind and the help for the three buttons are fixed, and the text consists of the message, a blank line, the location entries and that help. The help string is now local to one test, so I move it to where the other tests can use it. `f_cpp_location` produces the location part for the file and function that most calls pass, with only the line number varying.

Whole-text comparison is safe only while the log has nothing to quote. The comment in the location test already warns that earlier log output must not appear in its box. In the nested-report test the outer box opens before anything is logged, so I can expect it in full. The box for `"again"` opens after the nested record has been written, so it probably quotes that record.

I do not want to guess how the log part is placed inside an assertion box, since these tests do not establish it. For such boxes `expect_assertion_box` checks that the text starts with the message and a blank line, that the location entries and the button help occur in it, and that caption, kind and owner are exact. For `"boom"` the start is still the six characters `"boom\n\n"`, so the prefix check in the switch test is kept, and the location and help are now checked as well.

That helper takes an index and uses `ASSERT_LT` before it touches the vector. In a void function this leaves only the helper, so the calling test goes on and reports its other failures. The tests that use it also compare the number of boxes, so an unexpected extra box is noticed too.

The button tests call `report_error` with the text `"t"` and no extra text. To expect exactly `"t\n\n"`, I need to be sure that no log is quoted, so each iteration gets its own `TempDir` and `LogCapture`, as the log-quoting loop already has. For `buttons` equal to 3, the present check accepts any caption as long as the kind is `retry_cancel`. The new one also requires the caption `"c"`, the text `"t\n\n"` and a null owner.

The failing-box test gains the most. `FakePresenter::show` records the box before it runs `while_open`, so both boxes are there even though both calls fail. The first text is `"t\n\n"`. By the time of the second call, the log holds the record of the first failure, so the second box must quote it under the `Recent log entries` heading. This shows that a failed box leaves a record which the next box presents to the user.

For the numbered log file, I expect both boxes of the test together. The first has the caption `"C"`, which is not compared now, and the second falls back to `"Error"`. Both have the `ok` kind, because the buttons argument is 0, and a null owner. The earlier text check on the first box stays where it is, since it guards the first half of the test on its own.

In the switch test, the final `throw_runtime_error` is now checked only for its exception type. With the switch on, that throw asks through a box, and the program's own description of the report core says the same. So I expect a third box with the same message and location. Without this check, a throw that bypassed the user would go unnoticed there, because the exception arrives either way.

The production code needs no change, and I drop no existing expectation. Some of them move into the helpers, and five size checks that were fatal become non-fatal where the helper bounds its own loop. What remains to be verified is a full build and run of these tests, in particular the quoted record in the second failing box, which relies on the first record being in the file when the second call reads it.

@@ -45,6 +45,60 @@
     AssertionBoxOn() { set_assertion_box(true); }
     ~AssertionBoxOn() { set_assertion_box(false); }
 };
+
+using Box = FakePresenter::Box;
+
+// What every assertion box says about its three buttons.
+const std::string buttons_help =
+    "\nPress 'Abort'  to stop program execution\n"
+    "Press 'Retry'  to debug program\n"
+    "Press 'Ignore' to continue program execution\n";
+
+// The location part of an assertion box for {"f.cpp", line, "F"}.
+std::string f_cpp_location(int line)
+{
+    return "File:     f.cpp\nLine:     " + std::to_string(line) + "\nFunction: F\n";
+}
+
+// The assertion box of a test that has logged nothing before, so that no log is quoted in it.
+Box whole_assertion_box(const std::string& text, const std::string& location, OwnerWindow owner)
+{
+    return {text + "\n\n" + location + buttons_help, "Assertion failed!",
+            MessageBoxKind::abort_retry_ignore, owner};
+}
+
+// Checks that just the expected boxes were opened, in that order, and compares all their fields.
+void expect_boxes(const FakePresenter& presenter, const std::vector<Box>& expected)
+{
+    EXPECT_EQ(presenter.boxes.size(), expected.size());
+    // After a wrong count, the boxes that both lists have are still compared, and nothing is read
+    // past the end of either.
+    for (std::size_t i = 0; i < presenter.boxes.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(presenter.boxes[i].text, expected[i].text);
+        EXPECT_EQ(presenter.boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(presenter.boxes[i].kind, expected[i].kind);
+        EXPECT_EQ(presenter.boxes[i].owner, expected[i].owner);
+    }
+}
+
+// Checks one assertion box that may quote the log. Its text is checked by the parts that do not
+// depend on the log; the other fields are compared in full.
+void expect_assertion_box(const FakePresenter& presenter, std::size_t index,
+                          const std::string& text, const std::string& location, OwnerWindow owner)
+{
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    // ASSERT leaves just this function, so the calling test goes on.
+    ASSERT_LT(index, presenter.boxes.size());
+    const Box& box = presenter.boxes[index];
+    const std::string start = text + "\n\n";
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+    EXPECT_NE(box.text.find(location), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(buttons_help), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "Assertion failed!");
+    EXPECT_EQ(box.kind, MessageBoxKind::abort_retry_ignore);
+    EXPECT_EQ(box.owner, owner);
+}
 
 // Opens the log file with one record, then gives it the wanted lines.
 void make_log(const LogCapture& log, const std::string& lines)
@@ -175,15 +229,12 @@
         make_log(log, c.log);
         FakePresenter presenter;
         EXPECT_EQ(report_error("Text", "Caption", 0, nullptr, "Extra\n"), 0);
-        // ASSERT leaves the test here if no box was recorded, since boxes[0] below would then read
-        // past the end.
-        ASSERT_EQ(presenter.boxes.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "log of " << c.log.size() << " characters");
         // The order is the message, a blank line, the heading with the log's path, the quoted
         // lines, another blank line and the extra text.
-        EXPECT_EQ(presenter.boxes[0].text,
-                  "Text\n\nRecent log entries (\"" + log.path() + "\"):\n" + c.quoted + "\nExtra\n")
-            << c.log.size();
-        EXPECT_EQ(presenter.boxes[0].caption, "Caption");
+        expect_boxes(presenter, {{"Text\n\nRecent log entries (\"" + log.path() + "\"):\n" +
+                                      c.quoted + "\nExtra\n",
+                                  "Caption", MessageBoxKind::ok, nullptr}});
     }
 }
 
@@ -207,12 +258,12 @@
     ASSERT_EQ(mkdir((dir / "taken.log").c_str(), 0700), 0);
     log_info << "written" << std::endl;
     report_error(nullptr, nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(presenter.boxes.size(), 2u);
-    // With a null text the box starts directly with the log heading, without blank lines before
-    // it. The path shown is the one really written, and a null caption becomes "Error".
-    EXPECT_EQ(presenter.boxes[1].text,
-              "Recent log entries (\"" + (dir / "taken_1.log") + "\"):\n[] written\n\n");
-    EXPECT_EQ(presenter.boxes[1].caption, "Error");
+    // With a null text the second box starts directly with the log heading, without blank lines
+    // before it. The path shown is the one really written, and a null caption becomes "Error".
+    expect_boxes(presenter,
+                 {{"T\n\n", "C", MessageBoxKind::ok, nullptr},
+                  {"Recent log entries (\"" + (dir / "taken_1.log") + "\"):\n[] written\n\n",
+                   "Error", MessageBoxKind::ok, nullptr}});
 }
 
 TEST(ReportError, ButtonsGiveTheBoxKindAndThePressedButtonItsBit)
@@ -235,10 +286,13 @@
         {15, MessageBoxKind::ok},
     };
     for (const KindCase& c : kinds) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+        // A log of its own with nothing in it keeps quoted lines out of the box.
+        TempDir dir;
+        LogCapture log(dir / "log.txt");
         FakePresenter presenter;
         report_error("t", "c", c.buttons, nullptr, nullptr);
-        ASSERT_EQ(presenter.boxes.size(), 1u);
-        EXPECT_EQ(presenter.boxes[0].kind, c.kind) << c.buttons;
+        expect_boxes(presenter, {{"t\n\n", "c", c.kind, nullptr}});
     }
 
     struct ButtonCase {
@@ -254,9 +308,12 @@
         {MessageButton::continue_, 4},
     };
     for (const ButtonCase& c : buttons) {
+        TempDir dir;
+        LogCapture log(dir / "log.txt");
         FakePresenter presenter;
         presenter.answer = c.pressed;
         EXPECT_EQ(report_error("t", "c", 7, nullptr, nullptr), c.answer);
+        expect_boxes(presenter, {{"t\n\n", "c", MessageBoxKind::abort_retry_ignore, nullptr}});
     }
 }
 
@@ -266,10 +323,8 @@
     // The owner is passed through as a bare address, so any object will do to compare against.
     int owner = 0;
     report_error(std::domain_error("d"), 0, &owner, "more");
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].caption, "class std::domain_error");
-    EXPECT_EQ(presenter.boxes[0].text, "d\n\nmore");
-    EXPECT_EQ(presenter.boxes[0].owner, &owner);
+    expect_boxes(presenter,
+                 {{"d\n\nmore", "class std::domain_error", MessageBoxKind::ok, &owner}});
 }
 
 TEST(ReportError, AFailingBoxIsLoggedAndAnswersStop)
@@ -286,6 +341,14 @@
     EXPECT_EQ(log.text(),
               "[] error: n::report_error() failed with std::exception: no display\n"
               "[] error: n::report_error() failed\n");
+    // The presenter records a box before it fails, so both are here. The second one already quotes
+    // the record that the first failure left in the log.
+    expect_boxes(presenter,
+                 {{"t\n\n", "c", MessageBoxKind::ok, nullptr},
+                  {"t\n\nRecent log entries (\"" + log.path() +
+                       "\"):\n[] error: n::report_error() failed with std::exception: "
+                       "no display\n\n",
+                   "c", MessageBoxKind::ok, nullptr}});
 }
 
 TEST(HeadlessPresenter, WritesToStderrAndTakesTheDefaultButton)
@@ -304,10 +367,6 @@
 
 TEST(AssertionBox, ShowsTheLocationAndMapsTheButtons)
 {
-    const std::string buttons_help =
-        "\nPress 'Abort'  to stop program execution\n"
-        "Press 'Retry'  to debug program\n"
-        "Press 'Ignore' to continue program execution\n";
     // Nothing logged in this test: what earlier tests of the process wrote
     // to its log must not be quoted.
     TempDir dir;
@@ -317,20 +376,16 @@
     presenter.owner = &owner;
     presenter.answer = MessageButton::retry;
     EXPECT_EQ(show_assertion_message({"f.cpp", 7, "F"}, "x > 0"), assertion_debug);
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].caption, "Assertion failed!");
-    EXPECT_EQ(presenter.boxes[0].kind, MessageBoxKind::abort_retry_ignore);
-    EXPECT_EQ(presenter.boxes[0].owner, &owner);
-    EXPECT_EQ(presenter.boxes[0].text,
-              "x > 0\n\nFile:     f.cpp\nLine:     7\nFunction: F\n" + buttons_help);
+    const Box first = whole_assertion_box("x > 0", f_cpp_location(7), &owner);
+    expect_boxes(presenter, {first});
 
     // Without a file both the File and the Line entry are left out, and a null function removes
     // its entry too. The next call shows that a function that is not null keeps its entry even
     // with nothing in it.
     show_assertion_message({"", 0, nullptr}, "t");
-    EXPECT_EQ(presenter.boxes[1].text, "t\n\n" + buttons_help);
     show_assertion_message({nullptr, 0, ""}, "t");
-    EXPECT_EQ(presenter.boxes[2].text, "t\n\nFunction: \n" + buttons_help);
+    expect_boxes(presenter, {first, whole_assertion_box("t", "", &owner),
+                             whole_assertion_box("t", "Function: \n", &owner)});
 
     struct Case {
         MessageButton pressed;
@@ -344,7 +399,10 @@
     };
     for (const Case& c : cases) {
         presenter.answer = c.pressed;
+        const std::size_t opened = presenter.boxes.size();
         EXPECT_EQ(show_assertion_message({"f.cpp", 7, "F"}, "t"), c.answer);
+        EXPECT_EQ(presenter.boxes.size(), opened + 1);
+        expect_assertion_box(presenter, opened, "t", f_cpp_location(7), &owner);
     }
 }
 
@@ -371,6 +429,10 @@
     // first box.
     presenter.take_quit = nullptr;
     show_assertion_message({"f.cpp", 7, "F"}, "t");
+    // The quit request changes nothing in what the user sees: both boxes are alike.
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    expect_assertion_box(presenter, 0, "t", f_cpp_location(7), nullptr);
+    expect_assertion_box(presenter, 1, "t", f_cpp_location(7), nullptr);
     EXPECT_EQ(presenter.posted_quits, std::vector<int>{3});
 }
 
@@ -395,9 +457,13 @@
     EXPECT_EQ(log.text(),
               "[assertion] error: Nested failed assertion: \n" + indent + "    g.cpp(3) : G : inner\n");
 
+    // The box opened before the nested report was logged, so it quotes no log.
+    expect_boxes(presenter, {whole_assertion_box("outer", f_cpp_location(7), nullptr)});
+
     // The box is closed again: the next report opens one.
     show_assertion_message({"f.cpp", 8, "F"}, "again");
     EXPECT_EQ(presenter.boxes.size(), 2u);
+    expect_assertion_box(presenter, 1, "again", f_cpp_location(8), nullptr);
 }
 
 TEST(AssertionBox, AnExceptionWhilePreparingTheBoxIsLoggedAndAnswersAbort)
@@ -420,6 +486,7 @@
     // The box count is the telling check. Had the failed call left a box counted as open, this
     // call would have taken the nested path, which also answers continue but shows no box.
     EXPECT_EQ(presenter.boxes.size(), 1u);
+    expect_assertion_box(presenter, 0, "t", f_cpp_location(7), nullptr);
 }
 
 TEST(ReportCore, WithTheSwitchOnTheBoxDecides)
@@ -444,12 +511,16 @@
     presenter.answer = MessageButton::retry;
     EXPECT_TRUE(report_exception(where, error));
     ASSERT_EQ(presenter.boxes.size(), 2u);
-    // Six characters are "boom" and the two line breaks. The location and button help that follow
-    // are not compared here.
-    EXPECT_EQ(presenter.boxes[0].text.substr(0, 6), "boom\n\n");
+    // The message of the exception is the text of the box. The log is in use by now and may be
+    // quoted, so the texts are checked by their parts.
+    expect_assertion_box(presenter, 0, "boom", f_cpp_location(7), nullptr);
+    expect_assertion_box(presenter, 1, "boom", f_cpp_location(7), nullptr);
 
     // Retry asks for the debugger; without one attached the throw goes on.
     EXPECT_THROW(throw_runtime_error(where, "boom"), std::runtime_error);
+    // The exception would arrive without a box too, so the box is checked on its own.
+    EXPECT_EQ(presenter.boxes.size(), 3u);
+    expect_assertion_box(presenter, 2, "boom", f_cpp_location(7), nullptr);
 }
 
 TEST(ReportCoreDeathTest, AbortEndsTheProcess)
